The orientation of a JPEG is read only when the EXIF entry stores it as a SHORT. TIFF, whose directory layout EXIF uses, advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A file that stores the orientation as a single BYTE or LONG is therefore reported as having none, so a rotated photo may be treated as upright. Such an entry should give its orientation when the value is 1 to 8. If the directory also has a SHORT orientation entry, that entry should still decide the result exactly as it does today.

The loop in `exifOrientation` walks the entries of the first directory and returns at the first one whose tag is 0x0112 and whose type is 3, the TIFF code for SHORT. An orientation entry of any other type fails that combined condition and is passed over like an unrelated tag. If no SHORT entry turns up, the function ends at `return 0`, which means that there is no orientation. SHORT is the type that EXIF prescribes, but the TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so the check is stricter than it needs to be.

A big-endian entry shows the gap. Take tag 0x0112, type 4, count 1 and value bytes 00 00 00 06, which is orientation 6 written as a LONG. At present, the type comparison is 4 against 3, the entry is ignored, and the result is 0. With the change, the type is recognised, all four value bytes are read, and the result is 6. A BYTE entry with count 1 and a first value byte of 08 likewise goes from 0 to 8.

Just loosening the type check and still reading two bytes would not do. In the big-endian LONG above, the first two value bytes are 00 00, so the value would come out as 0. In a little-endian file the same shortcut would appear to work, but it would also accept 65542, whose low half is 6. So the width has to follow the type: one byte for BYTE and four for LONG. The existing `number` helper already takes a size, so it can serve both. It probably needs no change, since it is already called with a size of 4 for the directory offset.

The count matters for the new types. A TIFF entry has four bytes for its value, and when the values do not fit, those bytes hold an offset to them instead. A LONG entry with count 2 could hold the offset 8, which would pass as a valid orientation. I therefore accept BYTE and LONG only with a count of exactly 1. The SHORT path does not look at the count today, and I leave it that way, because tightening it would change the result for files that are read now.

Order is the other subtle point. If a directory has a LONG orientation entry followed by a SHORT one, today's code skips the first and returns the second. Returning at the first acceptable entry of any type would change that answer. Instead, I keep the value from a BYTE or LONG entry in `fallback` and go on with the loop. A SHORT entry still returns at once, including when its value is out of range and the result is 0. Only when the loop ends without a SHORT entry is `fallback` returned.

The range check of 1 to 8 is now needed for both paths, so it moves into a small function, `validOrientation`. An out-of-range BYTE or LONG leaves `fallback` at 0, and a later usable entry can still fill it. The tag and the type codes move up beside the marker constants, where the three types can be read together.

`ImageFile.cpp` calls `JpegFile::walk` and gets the orientation in the returned `Layout`, so it can now receive a non-zero value for files that gave 0 before. That fits the documented meaning of the field. It still has to be checked whether that code also relies on the image reader to rotate the picture, because the reader may accept only SHORT and the two would then disagree. A file with several EXIF segments may probably also take its orientation from an earlier segment than it does today.

Tests should pin down a LONG 6 in both byte orders, a BYTE 8, and a LONG 65542 that gives 0. A LONG with count 2 and value 8 should also give 0. A directory with a LONG 6 followed by a SHORT 1 should give 1, and so should the same two entries in reverse order. An ordinary SHORT entry belongs there as well, to show that its result is unchanged.

@@ -19,6 +19,12 @@
 constexpr int defineArithmeticCoding = 0xcc;
 constexpr int exifSegment = 0xe1; // APP1
 constexpr int iccSegment = 0xe2; // APP2, where ICC profiles are carried
+
+// The directory tag of the EXIF orientation, and the TIFF types an unsigned integer may have.
+constexpr int orientationTag = 0x0112;
+constexpr int byteType = 1;
+constexpr int shortType = 3; // what EXIF prescribes for the orientation
+constexpr int longType = 4;
 
 // The start-of-frame markers are 0xc0 to 0xcf less the three above; the second and fourth of
 // each group of four are progressive.
@@ -135,7 +141,15 @@
     qint64 m_data = 0;
 };
 
+// The value as an EXIF orientation; 0 when it is not one of 1 to 8.
+int validOrientation(qint64 value)
+{
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
 // The orientation tag (0x0112) of an EXIF segment's first directory; 0 when there is none.
+// TIFF asks readers to take any unsigned integer type, so a single BYTE or LONG does as well
+// when the directory has no SHORT.
 int exifOrientation(const QByteArray& segment)
 {
     static const QByteArray header("Exif\0\0", 6);
@@ -159,19 +173,24 @@
         return 0;
     const qint64 directory = number(4, 4);
     const qint64 entries = number(directory, 2);
+    // What a BYTE or LONG entry tells, for when no SHORT one is found.
+    int fallback = 0;
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 entry = directory + 2 + 12 * i;
         const qint64 tag = number(entry, 2);
         if (tag < 0)
             break;
-        constexpr int orientationTag = 0x0112;
-        constexpr int shortType = 3;
-        if (tag == orientationTag && number(entry + 2, 2) == shortType) {
-            const qint64 value = number(entry + 8, 2);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
-        }
-    }
-    return 0;
+        if (tag != orientationTag)
+            continue;
+        const qint64 type = number(entry + 2, 2);
+        if (type == shortType)
+            return validOrientation(number(entry + 8, 2));
+        // Several values may not fit the entry, which then holds an offset to them instead.
+        const bool single = number(entry + 4, 4) == 1;
+        if (fallback == 0 && single && (type == byteType || type == longType))
+            fallback = validOrientation(number(entry + 8, type == byteType ? 1 : 4));
+    }
+    return fallback;
 }
 } // namespace
 
